Unicode line and paragraph separators (U+2028 and U+2029) in a mail's text or header values are passed through untouched, so lines can run together for the reader. Treat them as line breaks: CRLF in the text and a space in a header value.

Both oneLine and crlfLines recognise only "\r\n", "\r" and "\n" as line breaks. Qt itself produces two more: QTextCursor::selectedText() returns U+2029 where a new paragraph begins, and U+2028 marks a break inside a paragraph. Text that reaches a mail by that route keeps these characters, because neither function replaces them. The receiving mail client then probably shows one long line, or a placeholder glyph where the break belongs.

Given "a", U+2029, "b", crlfLines returns the string unchanged today, so the mail text has no CRLF between the two letters. With the change it returns "a\r\nb". For a header value of "a", U+2028, "b", oneLine also returns its input unchanged today, and it will return "a b".

I could add two replacements to each function, but both already need the same first step of recognising each kind of break and counting "\r\n" once. I prefer to put that step into one helper, lineFeeds, which reduces the breaks to "\n". oneLine then turns "\n" into a space and crlfLines expands it to "\r\n", so the two functions cannot come to disagree about what a break is. The pair still has to be replaced before the single "\r"; otherwise "a\r\nb" would count as two breaks. Both functions keep their signatures, so their callers need no change.

Values without the two separators come out as they do now: oneLine still gives "a b" for "a\r\nb", and two spaces for "\r\r\n", which holds two breaks. A separator next to a "\n" counts as a break of its own, so that sequence yields an empty line in the text. A test should pin down U+2028 and U+2029 in the mail text and in a header value, together with a text that mixes "\r\n", a lone "\r" and a separator, so that no break is lost or doubled.

@@ -34,13 +34,23 @@
     return text.toStdString();
 }
 
+// Reduces line breaks to "\n", among them the Unicode line and paragraph separators (U+2028 and
+// U+2029), which Qt's QTextCursor::selectedText returns in place of "\n".
+QString lineFeeds(QString text)
+{
+    // The pair goes first so that "a\r\nb" holds one break; replacing the single "\r" first would
+    // leave two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // A line break in a header value would start a new header of the sender's choosing.
 QString oneLine(QString text)
 {
-    // The pair goes first so that "a\r\nb" becomes "a b"; replacing the single characters first
-    // would leave two spaces.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text = lineFeeds(text);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
@@ -49,8 +59,7 @@
 // because expanding "\n" directly would turn an existing "\r\n" into "\r\r\n".
 QString crlfLines(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = lineFeeds(text);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
